The test for a lock that changed between the question and the answer changes both the holder and the lock's time, so it passes even if only one is compared. It should fail when either comparison is lost, because otherwise somebody else's lock could be removed unnoticed.

lockChangedSinceItWasReadIsNotRemoved writes a lock for process 4242 dated a week ago and lets TryHold read it. It then writes one for process 4343 dated now and expects TakeOver to return NotHeld. Both properties of the file change in that one step. CCmnLockHolder::IsStillThere promises to compare the lock's bytes and its time, and TakeOver probably relies on it. If the time comparison were lost, 4343 would still differ from 4242; if the byte comparison were lost, the time would still differ by a week. The test would pass in both situations, so it pins neither half of the promise.

Making the test data-driven suits this best, since the sequence of calls is the same in every case and only the second lock varies. I keep the present combination as a row and add one row for each property changing alone. The row with process 4242 and a later time matters in practice: a lock with identical bytes can be a new one if the other computer reuses the process id. The row with 4343 and an unchanged time covers a replacement that the timestamp does not reveal.

The unchanged time has to be exact. AWeekAgo reads the clock, so calling it once for the data and again in the test could give values a second apart, and the row meant to change only the bytes would then change the time too. I therefore store an offset in seconds in the data and call AWeekAgo once in the test. An offset of 0 gives the same time, and an offset of a week gives roughly the current time in whole seconds, which file systems without finer timestamps can also keep.

The final check needs the same care. Comparing Pid with 4343 proves that the second lock survived today, but where both locks name 4242 the process id cannot tell them apart. I compare Since with the second lock's time as well, converted to UTC because that is how CCmnLockHolder returns it. All three rows still expect HolderUnknown first and NotHeld afterwards, which follows from the documented contract, so the program itself needs no change.

@@ -23,6 +23,7 @@
     void lockFoundDecidesTheState();
     void takingOverReplacesTheLockFound_data();
     void takingOverReplacesTheLockFound();
+    void lockChangedSinceItWasReadIsNotRemoved_data();
     void lockChangedSinceItWasReadIsNotRemoved();
     void deadHoldersLockOnAReadOnlyMountIsTheUsersToDecide();
 };
@@ -175,19 +176,37 @@
     QVERIFY(!other.tryLock(0));
 }
 
+void TestCmnDocumentLock::lockChangedSinceItWasReadIsNotRemoved_data()
+{
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<int>("secondsLater");
+
+    // Other bytes or another time, either alone, make it another lock.
+    const int week = 7 * 24 * 3600;
+    QTest::newRow("another process, taken later") << qint64(4343) << week;
+    QTest::newRow("another process, the same time") << qint64(4343) << 0;
+    QTest::newRow("the same process id, taken later") << qint64(4242) << week;
+}
+
 void TestCmnDocumentLock::lockChangedSinceItWasReadIsNotRemoved()
 {
+    QFETCH(qint64, pid);
+    QFETCH(int, secondsLater);
+
     // Between the question and the answer another computer's instance took the
     // document again: the user agreed to set aside the lock they were told of only.
     const QTemporaryDir folder;
     const QString document = folder.filePath(QStringLiteral("kennel.orv"));
     const QString lockPath = CCmnDocumentLock::LockPath(document);
-    PutLock(lockPath, "4242\norvanta\nkennel-pc-2\n", AWeekAgo());
+    const QDateTime firstTaken = AWeekAgo();
+    const QDateTime takenAgain = firstTaken.addSecs(secondsLater);
+    PutLock(lockPath, "4242\norvanta\nkennel-pc-2\n", firstTaken);
     CCmnDocumentLock documentLock(document);
     QCOMPARE(documentLock.TryHold(), CCmnDocumentLock::HolderUnknown);
-    PutLock(lockPath, "4343\norvanta\nkennel-pc-2\n", QDateTime::currentDateTime());
+    PutLock(lockPath, QByteArray::number(pid) + "\norvanta\nkennel-pc-2\n", takenAgain);
     QCOMPARE(documentLock.TakeOver(), CCmnDocumentLock::NotHeld);
-    QCOMPARE(CCmnLockHolder::Read(lockPath).Pid(), 4343);
+    QCOMPARE(CCmnLockHolder::Read(lockPath).Pid(), pid);
+    QCOMPARE(CCmnLockHolder::Read(lockPath).Since(), takenAgain.toUTC());
 }
 
 void TestCmnDocumentLock::deadHoldersLockOnAReadOnlyMountIsTheUsersToDecide()
